The scripted front end's dialog tests check the transcript, the loaded state and the text a step sets, but not which lifecycle handlers ran or in what order. A dialog activated twice, or loaded again when it was only hidden, would go unnoticed. The tests should pin the order of load, activate, step and unload for the existing reopened and nested dialogs. They should also cover a dialog with no queued step, one its step unloads, one loaded before showing, and one its own step tries to show again.

The `Dialog` helper sets a caption and adds one text box, and it overrides none of the form's handlers. When the front end runs such a dialog, the handlers inherited from `forms::Form` do nothing and leave no trace. The dialog tests therefore observe a showing only through the transcript, `loaded()`, the queue of pending steps, the modal stack and the text box.

That is not enough to pin the lifecycle. Take the test that shows `frmFilter400` twice. Its first step hides the dialog, its second step leaves the dialog open, and the front end then closes it. The expected transcript is two "show" lines and one "close" line. If `Show` loaded the dialog again at the second showing, although it had only been hidden, that transcript would be the same and the text would still be "B". A double activation would be equally invisible.

The form's contract is precise about this. `Load` runs `onLoad` once, `Show` loads only if needed, `Unload` ends the loaded life so that a later `Show` loads again, and showing a form that is already shown raises error 400. The scripted front end in turn promises to record the form, activate it, run its next step if it is still visible, and close it if it is still visible after that. Real dialogs probably fill their lists in `onLoad`, so a superfluous load would discard what a user chose.

The simplest way to observe this is to let the helper record its own handlers. `Dialog` overrides `onLoad`, `onActivate` and `onUnload`, and each override appends a short word to a public vector. The overrides can be public, although the base declares them protected, because the form calls them through its own virtual functions. A small alias for the vector type keeps the expected lists short inside the assertions.

I considered a separate recording class derived from `Dialog`, but then the existing tests would either stay weak or have to switch type. Recording in `Dialog` itself changes nothing about how it is shown and makes the existing tests sharper as well. I also considered asserting through the front end's log, but its entries are only shown, closed and message, so activation and loading cannot be read from it.

A step is not a handler, so its place relative to the handlers has to be recorded by the step. In the `frmFilter400` test both steps append their own entry to the dialog's record. They capture by reference to reach the `Dialog`, since the step's parameter is a plain `forms::Form&`. The dialog outlives both showings, so the capture is safe.

With that, the `frmFilter400` example gives a concrete sequence: "load", "activate", "step A", "activate", "step B", "unload". The single "load" shows that hiding keeps the dialog loaded, each "activate" comes before its step, and the last entry shows that closing the dialog left open goes through `onUnload`. A faulty reload at the second showing would put another "load" after "step A" and fail this comparison, while the present assertions would accept it.

In the nested test, `frmList` is shown from inside the step of `frmFilter406`. Both forms are hidden by their steps, so each should have exactly "load" and "activate". I check the list inside the outer step, because the list is a local there, and the outer dialog after its own `Show` returns. The outer check also pins that the return of the nested `Show` does not activate the outer dialog a second time.

Two new cases concern how a showing ends. A dialog without a queued step is closed at once, giving "load", "activate", "unload", and a second `Show` must repeat all three, because the form was unloaded rather than hidden. A dialog whose step calls `Unload` must not be closed again. Its step appends "step done" after the call, so the record ends with "unload" and then "step done", and a second unload by the front end would show up as an extra entry. The transcript for that case holds only the "show" line.

The other two cases concern how a showing starts. A caller may call `Load` first, fill in a control and only then show the dialog. After `Load` the form is loaded but not visible and the record holds just "load". The step then has to find the text "A0001", and the complete record has to be "load", "activate". In the last case a step calls `Show` on the form it was given. The step catches `plat::Error`, keeps its number, and hides the form afterwards, so the test can check for 400 once the outer `Show` has returned.

For that last case I keep the number in a local that starts at 0 instead of using `EXPECT_THROW`, which would check the type but not the number. If `Show` raised nothing, the local would stay 0 and the comparison with 400 would fail. The transcript and the record then confirm that the refused call neither logged a second showing nor activated the form again, and the empty modal stack confirms that the outer showing ended normally.

The existing checks all stay as they are, and the front end needs no change, because each expectation follows from the behaviour its headers document. I leave `clearLog` out, since whether it also resets the `DoEvents` count is not something these tests should settle in passing. The comment on `Dialog` has to mention the record and the steps' own entries, and the opening comment should name the lifecycle handlers among the subjects covered.

@@ -1,4 +1,5 @@
-// The scripted front end: steps per form, forms left open, nesting, message boxes and repaints.
+// The scripted front end: steps per form, forms left open, the order of the lifecycle handlers,
+// nesting, message boxes and repaints.
 #include <gtest/gtest.h>
 
 #include "platform/core/variant.h"
@@ -6,12 +7,19 @@
 
 namespace {
 
-// A minimal dialog: a caption and one text box, txtItem(0), for the steps to fill in.
+using Events = std::vector<std::string>;
+
+// A minimal dialog: a caption and one text box, txtItem(0), for the steps to fill in. It records
+// its lifecycle handlers in the order they run; a step may add entries of its own.
 struct Dialog : forms::Form {
   explicit Dialog(std::string name, std::string caption = "过滤") : Form(std::move(name)) {
     SetCaption(std::move(caption));
     add<forms::TextBox>("txtItem", 0);
   }
+  void onLoad() override { events.push_back("load"); }
+  void onActivate() override { events.push_back("activate"); }
+  void onUnload() override { events.push_back("unload"); }
+  Events events;
 };
 
 // Shows a nested window from its activation while the bar is up, as a drill-down report does.
@@ -42,11 +50,15 @@
   auto dialog = std::make_shared<Dialog>("frmFilter400");
   // Steps are queued per form name without regard to case. This one runs at the first showing, and
   // the next one at the second.
-  fe->onShow("FRMFILTER400", [](forms::Form& f) {
+  fe->onShow("FRMFILTER400", [&](forms::Form& f) {
+    dialog->events.push_back("step A");
     f.get<forms::TextBox>("txtItem", 0).SetText("A");
     f.Hide();
   });
-  fe->onShow("frmFilter400", [](forms::Form& f) { f.get<forms::TextBox>("txtItem", 0).SetText("B"); });
+  fe->onShow("frmFilter400", [&](forms::Form& f) {
+    dialog->events.push_back("step B");
+    f.get<forms::TextBox>("txtItem", 0).SetText("B");
+  });
   dialog->Show();
   // The step hid the dialog, so the dialog stays loaded and one queued step is left.
   EXPECT_TRUE(dialog->loaded());
@@ -55,10 +67,73 @@
   EXPECT_FALSE(dialog->loaded());
   // The text set by the step can still be read after the front end closed and unloaded the dialog.
   EXPECT_EQ(dialog->get<forms::TextBox>("txtItem", 0).Text(), "B");
+  // Hidden after step A, the dialog is activated again but not loaded again.
+  EXPECT_EQ(dialog->events, (Events{"load", "activate", "step A", "activate", "step B", "unload"}));
   EXPECT_EQ(fe->transcript(),
             "show frmFilter400 \"过滤\"\n"
             "show frmFilter400 \"过滤\"\n"
             "close frmFilter400\n");
+}
+
+TEST_F(ScriptedFrontEndTest, FormWithoutStepIsClosedAndLoadsAgainNextTime) {
+  auto dialog = std::make_shared<Dialog>("frmFilter401");
+  dialog->Show();
+  EXPECT_FALSE(dialog->loaded());
+  EXPECT_EQ(dialog->events, (Events{"load", "activate", "unload"}));
+  dialog->Show();
+  EXPECT_EQ(dialog->events, (Events{"load", "activate", "unload", "load", "activate", "unload"}));
+  EXPECT_EQ(fe->transcript(),
+            "show frmFilter401 \"过滤\"\n"
+            "close frmFilter401\n"
+            "show frmFilter401 \"过滤\"\n"
+            "close frmFilter401\n");
+}
+
+TEST_F(ScriptedFrontEndTest, FormUnloadedByItsStepIsNotClosedAgain) {
+  auto dialog = std::make_shared<Dialog>("frmFilter402");
+  fe->onShow("frmFilter402", [&](forms::Form& f) {
+    f.Unload();
+    dialog->events.push_back("step done");
+  });
+  dialog->Show();
+  EXPECT_EQ(dialog->events, (Events{"load", "activate", "unload", "step done"}));
+  EXPECT_EQ(fe->transcript(), "show frmFilter402 \"过滤\"\n");
+}
+
+TEST_F(ScriptedFrontEndTest, FormLoadedBeforehandKeepsWhatWasFilledIn) {
+  auto dialog = std::make_shared<Dialog>("frmFilter403");
+  dialog->Load();
+  EXPECT_TRUE(dialog->loaded());
+  EXPECT_FALSE(dialog->visible());
+  EXPECT_EQ(dialog->events, (Events{"load"}));
+  dialog->get<forms::TextBox>("txtItem", 0).SetText("A0001");
+  std::string seen;
+  fe->onShow("frmFilter403", [&](forms::Form& f) {
+    seen = f.get<forms::TextBox>("txtItem", 0).Text();
+    f.Hide();
+  });
+  dialog->Show();
+  EXPECT_EQ(seen, "A0001");
+  EXPECT_EQ(dialog->events, (Events{"load", "activate"}));
+}
+
+TEST_F(ScriptedFrontEndTest, ShowingAFormFromItsOwnStepRaises) {
+  auto dialog = std::make_shared<Dialog>("frmFilter404");
+  long number = 0;
+  fe->onShow("frmFilter404", [&](forms::Form& f) {
+    try {
+      f.Show();
+    } catch (const plat::Error& e) {
+      number = e.number();
+    }
+    f.Hide();
+  });
+  dialog->Show();
+  EXPECT_EQ(number, 400);
+  // The refused call is neither logged nor does it activate the dialog again.
+  EXPECT_EQ(dialog->events, (Events{"load", "activate"}));
+  EXPECT_EQ(fe->transcript(), "show frmFilter404 \"过滤\"\n");
+  EXPECT_TRUE(fe->modalStack().empty());
 }
 
 TEST_F(ScriptedFrontEndTest, NestedModalFormsRunTheirOwnSteps) {
@@ -68,6 +143,7 @@
     auto list = std::make_shared<Dialog>("frmList", "生产任务单序时簿");
     list->Show();  // a lookup list opened from inside the dialog's step
     picked = list->get<forms::TextBox>("txtItem", 0).Text();
+    EXPECT_EQ(list->events, (Events{"load", "activate"}));
     // Back in the dialog's step, once the list's Show has returned, the list has left the modal
     // stack and only the dialog remains.
     EXPECT_EQ(fe->modalStack().size(), 1u);
@@ -80,6 +156,7 @@
   });
   dialog->Show();
   EXPECT_EQ(picked, "WORK000001");
+  EXPECT_EQ(dialog->events, (Events{"load", "activate"})) << "not activated again after the list";
   EXPECT_EQ(fe->transcript(),
             "show frmFilter406 \"过滤\"\n"
             "show frmList \"生产任务单序时簿\"\n");
